The model viewer camera tests only ever orbit a target at the world origin, at a distance of 100. There the camera's position and its offset from the target are the same vector, so a behavior that circled the origin or ignored its radius would still pass. Please cover dragging around a target away from the origin and at other radii, and a target or radius that changes while the camera is running. The stop below the top and the distance kept by an inactive camera should also be checked away from the origin.

The behavior promises in CVexelAnimatorCameraModelViewer.h that the camera orbits its target at a fixed distance and never moves the target. The tests check this through offset(), which is the camera position minus the target. That is the right quantity to measure, but it proves little while the target is at (0, 0, 0), because the subtraction then changes nothing.

The clearest sign is in the inactive-camera test, where the camera is pushed away with Camera->setPosition(offset() * 2.5f). That line passes an offset where a world position is expected, and it is only correct because the target is the origin. If the test itself can confuse the two without noticing, the same mistake in the behavior would go unnoticed too.

Radius has a similar gap. RADIUS is 100 and probably equals the default of the behavior, so a camera that ignored setRadius and always kept 100 units would satisfy the distance checks just as well. The header offers setRadius as a normal run-time setter, so it deserves a check that gives it another value.

I want one fixed target that is clearly away from the origin on all three axes. FAR_TARGET at (40, 15, -25) does this, and its whole-number coordinates are exact in f32. That matters because the inactive-camera test compares the elevation to 0.0f with EXPECT_EQ: a height of 15 plus a vertical offset of zero is still exactly 15, so that check should not suffer from rounding.

The tests also need a single way to set up an orbit. I add a fixture helper, orbit, which sets the radius and the target, puts the camera on the -Z side of the target at that radius and refreshes the absolute position. Since swing() counts from -Z and elevation() counts from the target's height, both read zero after this call wherever the target is, and the expected angles keep their simple form.

I considered moving the target for the whole fixture instead. That would touch the many expectations written as absolute positions, and it would give up the plain origin case that the existing drag table covers. Turning every test into a parameterized one would repeat the wheel and click tests for targets that have no bearing on them. A separate drag test next to the existing one adds the missing cases and leaves the old table alone.

The new drag test runs four cases: the far target at 100, the origin at 40, and the far target at 40 and 150. The mixture is deliberate. If only the radius handling were broken, the origin case at 40 would fail by itself, and if only the target handling were broken, the far case at 100 would fail by itself. The SCOPED_TRACE names say which one it is.

The expected angles follow from the model that the tests already use: in one frame the camera steps sideways or up by the frame time multiplied by the drag speed, and is then pulled back to the radius. For a horizontal drag of 0.1 over 10 ms the step is 10 × 0.1 × DRAG_X_FACTOR, which is 3.84 units. The swing is the arctangent of 3.84 divided by the radius, so about 2.20 degrees at 100, 5.48 degrees at 40 and 1.47 degrees at 150. The vertical step is 2.88 units, which gives about 4.12 degrees at 40. These values are far enough apart for ANGLE_NEAR, 0.01 degrees, to distinguish them.

Suppose a faulty behavior pulled the camera toward the origin instead of the target. With the target at the origin nothing would look wrong. With FAR_TARGET and a radius of 100, the camera starts at (40, 15, -125), which is about 132 units from the origin. Such a behavior would drag it in to 100 units from the origin, and the distance from the target would no longer be 100, so the check within 0.001 would fail.

Changing the target or the radius while the camera is running needs its own test, because orbit always hands the behavior a camera that already stands at the right distance. Here I start from (0, 0, -100) and move only the target to FAR_TARGET. The offset becomes (-40, -15, -75), which is about 86.3 units long, so the next frame has to push the camera out to 100 units along the same direction. I compare the whole vector and not only its length, since a camera that reached the right distance in some other direction would have turned without any input.

The same test then sets the radius to 40 and to 150, with one frame after each, and checks that the target stays where it is. It finishes with a drag to the right. From this tilted position I only require that swing() grows, that the distance stays 150 and that the target stays where it is. An exact angle there would depend on how the sideways step is formed for a camera that is not level with its target, and neither the header nor the existing checks settle that.

The test that drags the camera up gets the far target before its first elevation is read. Its question is whether the camera stops short of the point above the target, and with the target at the origin that point is also above the world origin. I leave the radius at 100 there, because the exact angle of the stop is not documented and I do not want to tie it to other distances. The assertion in the loop keeps its form, since it goes through elevation().

In the inactive-camera test I also start from the far target, and the push outwards has to become the target plus 2.5 times the offset. Take an offset of (0, 0, -100) as an example. The present expression gives the position (0, 0, -250), which is right only for a target at the origin. With FAR_TARGET the correct position is (40, 15, -275). Without that correction the camera would land in a different direction from its target, and the check that nothing but the distance changed would fail because of the test rather than the behavior.

None of this asks anything new of the behavior, so the tests should pass with the program as it stands. The tolerances remain realistic, because the coordinates stay below about 300 units, where an f32 step is at most roughly 0.00003, well under the 0.0001 that EXPECT_VECTOR_NEAR allows. The two tests that move to the far target no longer run at the origin, but the origin is just the special case in which the target adds nothing, and the new drag test still includes it at a radius of 40.

@@ -19,6 +19,8 @@
 const f32 GARBAGE_WHEEL = 5e20f;
 const f32 ANGLE_NEAR = 0.01f;
 const f32 RADIUS = 100.0f;
+//! A target off the origin on every axis: here a camera position and its offset from the target differ.
+const core::vector3df FAR_TARGET(40.0f, 15.0f, -25.0f);
 //! A drag over a 640 x 480 reference window, scaled by RotateSpeed / 50000.
 const f32 DRAG_X_FACTOR = 300.0f * 640.0f / 50000.0f;
 const f32 DRAG_Y_FACTOR = 300.0f * 480.0f / 50000.0f;
@@ -68,6 +70,15 @@
 		camera->updateAbsolutePosition();
 		camera->drop();
 		return camera;
+	}
+
+	//! Puts the camera at the radius in front of the target (on its -Z side): swing and elevation are 0.
+	void orbit(const core::vector3df& target, f32 radius = RADIUS)
+	{
+		Behavior->setRadius(radius);
+		Camera->setTarget(target);
+		Camera->setPosition(target + core::vector3df(0, 0, -radius));
+		Camera->updateAbsolutePosition();
 	}
 
 	//! One frame dt ms after the last one, as the animation pass runs it: animators, then the absolute position.
@@ -168,6 +179,50 @@
 	EXPECT_TRUE(Cursor->SetCalls.empty()) << "dragging never moves the cursor";
 }
 
+TEST_F(ModelViewerTest, DragOrbitsAnyTargetAtAnyRadius)
+{
+	Behavior->setSlideAfterMovementEnd(false);
+	struct SCase
+	{
+		const char* Name;
+		core::vector3df Target;
+		f32 Radius;
+	};
+	const SCase cases[] = {
+		{ "far target", FAR_TARGET, RADIUS },
+		{ "origin, close", core::vector3df(0, 0, 0), 40.0f },
+		{ "far target, close", FAR_TARGET, 40.0f },
+		{ "far target, wide", FAR_TARGET, 150.0f },
+	};
+	// The step of a 10 ms frame does not depend on the radius: a close camera swings further than a wide one.
+	const f32 sideStep = 10.0f * 0.1f * DRAG_X_FACTOR;
+	const f32 riseStep = 10.0f * 0.1f * DRAG_Y_FACTOR;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		orbit(c.Target, c.Radius);
+		Cursor->moveTo(0.5f, 0.5f);
+		mouse(EMIE_LMOUSE_PRESSED_DOWN);
+		moveMouse(0.6f, 0.5f);
+		frame(10);
+		EXPECT_NEAR(swing(), degrees(atan(sideStep / c.Radius)), ANGLE_NEAR);
+		EXPECT_NEAR(elevation(), 0.0f, ANGLE_NEAR);
+		EXPECT_NEAR(distance(), c.Radius, 0.001f);
+		mouse(EMIE_LMOUSE_LEFT_UP);
+
+		orbit(c.Target, c.Radius);
+		Cursor->moveTo(0.5f, 0.5f);
+		mouse(EMIE_LMOUSE_PRESSED_DOWN);
+		moveMouse(0.5f, 0.6f);
+		frame(10);
+		EXPECT_NEAR(swing(), 0.0f, ANGLE_NEAR);
+		EXPECT_NEAR(elevation(), degrees(atan(riseStep / c.Radius)), ANGLE_NEAR);
+		EXPECT_NEAR(distance(), c.Radius, 0.001f);
+		mouse(EMIE_LMOUSE_LEFT_UP);
+		EXPECT_EQ(Camera->getTarget(), c.Target) << "the target never moves";
+	}
+}
+
 TEST_F(ModelViewerTest, DragOnlyWhileTheButtonIsDownAndShortClicksPassOn)
 {
 	Behavior->setSlideAfterMovementEnd(false);
@@ -236,6 +291,8 @@
 {
 	Behavior->setSlideAfterMovementEnd(false);
 	mouse(EMIE_LMOUSE_PRESSED_DOWN);
+	// The top is the point above the target, not above the origin.
+	orbit(FAR_TARGET);
 	f32 lastElevation = elevation();
 	f32 y = 0.9f;
 	for (int i = 0; i < 200; ++i)
@@ -300,8 +357,40 @@
 	EXPECT_EQ(fieldOfView(), fov);
 }
 
+TEST_F(ModelViewerTest, NewTargetOrRadiusTakesEffectAtTheNextFrame)
+{
+	Behavior->setSlideAfterMovementEnd(false);
+	orbit(core::vector3df(0, 0, 0));
+
+	// Only the target moves: the camera goes to the radius along the line between the two.
+	Camera->setTarget(FAR_TARGET);
+	const core::vector3df direction = offset().normalize();
+	frame(10);
+	EXPECT_VECTOR_NEAR(offset(), direction * RADIUS);
+
+	const f32 wide = 150.0f;
+	for (const f32 radius : { 40.0f, wide })
+	{
+		SCOPED_TRACE(radius);
+		Behavior->setRadius(radius);
+		frame(10);
+		EXPECT_VECTOR_NEAR(offset(), direction * radius);
+		EXPECT_EQ(Camera->getTarget(), FAR_TARGET);
+	}
+
+	// A drag goes on from there, around the new target at the new radius.
+	const f32 before = swing();
+	mouse(EMIE_LMOUSE_PRESSED_DOWN);
+	moveMouse(0.6f, 0.5f);
+	frame(10);
+	EXPECT_GT(swing(), before);
+	EXPECT_NEAR(distance(), wide, 0.001f);
+	EXPECT_EQ(Camera->getTarget(), FAR_TARGET);
+}
+
 TEST_F(ModelViewerTest, InactiveCameraTakesNoInputButGlidesOutAndKeepsItsDistance)
 {
+	orbit(FAR_TARGET);
 	mouse(EMIE_LMOUSE_PRESSED_DOWN);
 	moveMouse(0.6f, 0.5f);
 	frame(10);
@@ -319,7 +408,8 @@
 	EXPECT_EQ(Behavior->getHorizontalGlide(), 0.0f);
 	const f32 glidedTo = swing();
 
-	Camera->setPosition(offset() * 2.5f);
+	// Further out in the same direction from the target.
+	Camera->setPosition(Camera->getTarget() + offset() * 2.5f);
 	frame(10);
 	EXPECT_NEAR(distance(), RADIUS, 0.001f);
 	EXPECT_NEAR(swing(), glidedTo, ANGLE_NEAR) << "nothing but the distance changed";
